When a key's outputs are entered as text, a dash has no meaning. Typing "1-3" on a controller with 4 outputs selects outputs 1 and 3 and silently leaves out output 2, although most people would read it as one to three. Key texts should accept ranges: a hyphen or an en dash between two digits, with or without spaces around it, selects both outputs and those between, in either order. A range that goes beyond the available outputs selects just those that exist. Lists such as "1,3" and "31" must keep their meaning, and keys are still displayed as a comma-separated list.

SetKeyStr turns a text into the output mask of one key. At present it loops i from 1 to the output count n, stopping at 8, and asks whether ss contains the digit i anywhere. If it does, bit i - 1 is set. Position and the characters between digits play no part, which is why "1,3" and "31" both give 0x05.

That makes the method forgiving about separators, but it also means that a dash is just another separator. With 4 outputs, "1-3" finds the digits 1 and 3, misses 2, and stores 0x05. The user gets no sign that the text was read differently from what they meant, and the result is a record in which one output is not assigned to the key. For "1-4" the stored mask is 0x09, so two outputs are lost.

The remote list's table model passes the text of a key column to SetKeyStr, so this is probably what happens when someone types a range into a cell. I want to solve it in SetKeyStr and not in the table model, because the meaning of a key text is already defined here, and any other caller that sets keys from text then gets the same reading.

The contains test cannot be stretched to cover ranges, since it discards order and neighbourhood. I could keep the loop and search for each possible pair such as "1-2" or "1-3", but spaces, reversed ends and a second dash character would multiply the patterns. Splitting on commas is no better, because "31" has no comma and has to keep working. A left-to-right scan over the characters fits both needs: each ASCII digit is one output, and after each digit I look ahead for a dash followed by another digit.

I split the scan into small helpers in the anonymous namespace. DigitAt returns the value of the digit at a position, or -1 for any other character and for a position past the end. RangeEnd skips spaces, requires a dash, skips spaces again and returns the digit found there, or -1. OutputBits sets the bits from one output to another, puts the two ends in order and limits them to the outputs that exist. A lone digit is then simply a range whose two ends are equal.

The scan does not jump over the second digit of a range. It visits that digit again as a possible start, which sets a bit that is already set and does no harm. It also gives chained ranges a sensible result: "1-2-4" is read as 1 to 2 and then 2 to 4, so all four outputs are selected. Tracking how far a range reached would add state without changing the result for simple ranges.

Take "1-3" with 4 outputs. The present loop gives 0x05. In the new code the scan meets 1, RangeEnd returns 3, and OutputBits sets bits 0 to 2, which is 0x07. The later 3 has no dash after it and adds only its own bit. "3 - 1" reaches the same 0x07, because the spaces are skipped and the ends are swapped. For "1,3" RangeEnd finds a comma where it needs a dash and returns -1, so the result stays 0x05.

The limits need care. A digit above the output count is ignored today, and a lone one still is, because the loop in OutputBits has nothing to run over. As the end of a range such a digit does count: "2-9" with 4 outputs gives 0x02 today and will give 0x0E, that is outputs 2, 3 and 4. I prefer cutting the range to rejecting it, since SetKeyStr has no way to report an error and dropping the whole range would lose outputs that do exist. A 0 is treated in the same way at the lower end, so "0-3" gives 0x07, while a lone 0 selects nothing.

An incomplete range falls back to the plain digit. "1-" and "-3" select 1 and 3 respectively, exactly as now, because there is no digit on the other side of the dash. An empty text still produces the mask 0, so clearing a key works as before. I also accept the en dash, because word processors and spreadsheets often put it in place of a hyphen and the two are hard to tell apart in a table cell. The code compares its code point, U+2013, so the encoding of the source file does not matter.

GetKeyStr keeps listing the outputs one by one. Printing ranges would be a separate change of what users see, and the project printout puts this text in its cells. So a key entered as "1-3" comes back as "1,2,3", and that text gives 0x07 again when it is passed to SetKeyStr. I note this in the comment there. The literal 8 in its condition becomes MaxOutputs, which OutputBits uses too, because both express the same fact: the mask is one byte with one bit per output.

The one compatibility risk is a text that uses a dash purely as a separator, where "1-3" was meant as 1 and 3. Such a text now selects output 2 as well. That is the requested difference, and GetKeyStr produces commas, so texts made by this class are not affected. It still has to be checked whether the table model restricts which characters a key cell accepts, because such a filter could stop a dash before it gets here.

Tests should use a record with 4 outputs and check KeyMask after SetKeyStr: 0x07 for "1-3", "3-1", "1 - 3" and the en dash form, 0x0D for "1,3-4", and 0x0E for "2-9". They should also pin 0x05 for "1,3" and "31", and 0x01 for "1-". One case with a supplier that returns 2 should show that "1-4" gives 0x03, and one should confirm that GetKeyStr returns "1,2,3" after "1-3".

@@ -2,7 +2,8 @@
  * Reads and writes the fields of one 30-byte remote record held in dt. dt_bck is a copy taken at
  * construction or at CopyDt2bck, and the Edited methods compare against it. The constructor pads
  * short input, so a constructed record always passes Valid. The key masks for keys 0..7 are single
- * bytes at offsets 13 down to 6, just before the name.
+ * bytes at offsets 13 down to 6, just before the name. SetKeyStr reads a mask from text that names
+ * the outputs by digit, singly or as ranges such as "1-3"; GetKeyStr always lists them singly.
  */
 #include "remote_record.h"
 
@@ -10,6 +11,9 @@
 #include "hex_dump.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,48 @@
 
 bool KeyInRange(int key) {
     return key >= 0 && key <= 7;
+}
+
+// A key mask is one byte with one bit per output.
+constexpr int MaxOutputs = 8;
+
+// The hyphen, or the en dash that word processors and spreadsheets put in its place.
+bool IsRangeDash(QChar c) {
+    return c.unicode() == u'-' || c.unicode() == 0x2013;
+}
+
+int SkipSpaces(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The value of the digit at pos, or -1 for any other character and past the end.
+int DigitAt(const QString& text, int pos) {
+    if (pos >= text.size())
+        return -1;
+    const int code = text.at(pos).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The last digit of a range whose first digit is at pos, or -1 if no range starts there.
+int RangeEnd(const QString& text, int pos) {
+    const int dash = SkipSpaces(text, pos + 1);
+    if (dash >= text.size() || !IsRangeDash(text.at(dash)))
+        return -1;
+    return DigitAt(text, SkipSpaces(text, dash + 1));
+}
+
+// The mask bits of the outputs first..last, given in either order and cut to 1..count.
+uint8_t OutputBits(int first, int last, int count) {
+    if (first > last)
+        std::swap(first, last);
+    const int from = std::max(first, 1);
+    const int to = std::min(last, std::min(count, MaxOutputs));
+    uint8_t bits = 0;
+    for (int i = from; i <= to; ++i)
+        bits |= uint8_t(1u << (i - 1));
+    return bits;
 }
 
 } // namespace
@@ -111,8 +157,9 @@
     const int n = MxOuts();
     const uint8_t m = KeyMask(k);
     // A mask with none of its low four bits set shows as blank. Otherwise the set outputs are
-    // listed from 1: mask 0x05 with 4 outputs gives "1,3".
-    if (n == 0 || n > 8 || (m & 0x0F) == 0)
+    // listed from 1: mask 0x05 with 4 outputs gives "1,3". Ranges are not written, so a key set
+    // from "1-3" reads back as "1,2,3".
+    if (n == 0 || n > MaxOutputs || (m & 0x0F) == 0)
         return QString();
     QStringList outputs;
     for (int i = 0; i < n; ++i)
@@ -127,10 +174,17 @@
     const int n = MxOuts();
     uint8_t m = 0;
     // Each digit 1..n found anywhere in the text sets its bit, so "1,3" and "31" both give 0x05.
-    // Digits above the output count are ignored.
-    for (int i = 1; i <= n && i <= 8; ++i)
-        if (ss.contains(QChar(u'0' + i)))
-            m |= uint8_t(1u << (i - 1));
+    // A dash between two digits also selects the outputs between them: "1-3" and "3-1" give 0x07.
+    // Single digits above the output count are ignored and ranges are cut to it: "2-9" with
+    // 4 outputs gives 0x0E.
+    for (int pos = 0; pos < ss.size(); ++pos) {
+        const int first = DigitAt(ss, pos);
+        if (first < 0)
+            continue;
+        // The last digit of a range is visited again as a first one, so "1-2-4" gives 0x0F.
+        const int last = RangeEnd(ss, pos);
+        m |= OutputBits(first, last < 0 ? first : last, n);
+    }
     dt[KeyOffset(key)] = char(m);
 }
 
